`plot` only draws the dispersion figures into its picture, so getting them as text takes a second command and a second search. Let `--print-figures` also print them to standard output once the picture is written, and let `--per-file` add the table of files.

At present `runPlot` fills a `PlotPicture`, passes it to `writePlot` and returns an exit status. The only control over the figures is `picture.figures`, which decides whether they are drawn. Anyone who wants to paste Juilland's D or DP into a paper has to read the values off an image or run `dispersion` with the same query, which probably scans the corpus again. Yet the `ConcordancePlot` that `runPlot` already holds carries those same figures.

`concordance::PlotFiguresText` in the plot's own header turns such a plot into the caption and value lines, and its second argument adds the table of files. I use it instead of formatting anything here, so the wording stays the same wherever the figures appear as text. It also adds the note about a search that stopped early. I prefer standard output to another file option, because the shell can already redirect it and messages go to `console.ui`, so the two do not mix. `--per-file` means nothing without the printed text, so I tie it to `--print-figures` with CLI11's `needs` rather than ignoring it silently.

The text is printed only after `writePlot` succeeds, so a picture that cannot be written still returns `kExitError` and prints no figures. If messages with the error icon were counted earlier, the figures are still printed and the status is still `kExitError`. `--no-figures` keeps its meaning for the picture alone, so combining it with `--print-figures` gives a bare plot plus the text.

Today `plot -m house --png a.png --print-figures a.txt` fails as a usage error, because the flag is unknown. With the change it writes `a.png` and prints lines from "Files:" to "DPnorm:". Adding `--per-file` appends a blank line and a table headed "File", "Words", "Hits", "Per 1000 words". A test should pin down both outputs, check that nothing is printed without the flag, and check that `--per-file` alone is refused, probably with the usage status. Such tests need the drawing module to be loadable.

@@ -29,6 +29,8 @@
   double scale = 1;
   bool sizeScaled = false;
   bool noFigures = false;
+  bool printFigures = false;
+  bool perFile = false;  // only with printFigures
 };
 
 // The drawing module: beside the program (the build tree), else where it
@@ -94,6 +96,10 @@
   picture.png = command.png;
   picture.svg = command.svg;
   if (!writePlot(picture, console.ui)) return kExitError;
+  // The figures as text come from the plot just drawn, whether or not the
+  // picture shows them: no second search.
+  if (command.printFigures)
+    streams.out << concordance::PlotFiguresText(plot, command.perFile);
   return console.ui.Errors() > 0 ? kExitError : kExitOk;
 }
 
@@ -116,6 +122,13 @@
   sub->add_flag("--size-scaled", command->sizeScaled,
                 "bars as long as their files are large (default: all bars equal)");
   sub->add_flag("--no-figures", command->noFigures, "leave out the dispersion figures");
+  CLI::Option* printFigures =
+      sub->add_flag("--print-figures", command->printFigures,
+                    "also print the dispersion figures as text to standard output");
+  sub->add_flag("--per-file", command->perFile,
+                "with --print-figures: add a table of the files with their words, hits and "
+                "hits per 1000 words")
+      ->needs(printFigures);
   sub->footer(
       "One bar per corpus file in corpus order, with its words, hits and hits per 1000 "
       "words; a tick per hit at its byte offset over the file's size. Below, the "
